Two effect tree tests pass even if the call they exercise does nothing: the one filling from a missing table, and the one ticking single effects beside their group. Make both fail when the fill or the ticks have no effect, so such regressions are noticed.

The missing-table case builds `blank` with `DesignEffectTree()`, fills it from a file that does not exist and expects `kUnknownEffectNumber` on every effect. A designed tree already carries that number, 59, on every effect, so the expectation holds before `FillEffectTree` runs. The group case has the same weakness. After ticking effect 3 of group 1 it only checks that the group is still unticked, and after unticking effects 0 to 9 it only checks that the group is still ticked. Both statements are also true if `TickChanged` leaves single effects alone, and the loop ignores the return values.

For the missing table, the starting state has to differ from the expected one. Filling first from `Table()` with an empty `TEffectSet` gives numbers counted from 1 and no ticks. Filling again from the missing file with `all` must then turn every number into 59 and tick every effect, because 59 is in that set. I keep `all` as the enabled set, so the tick check also depends on the second fill. An assertion that the first effect starts at 1 guards the setup itself. Writing other numbers into the nodes by hand would also work, but the `Filled` helper already produces a realistic tree.

For the ticks, the missing half is the effect's own state. I check that effect 3 is ticked while its group is not, and that every effect of the group is unticked while the group stays ticked. The loop also asserts each result, as the neighbouring calls do. The existing group checks stay, since they pin down that an effect never changes its group.

Take a fill that leaves numbers untouched when the table file is missing. Today the first effect is 59 before and after, and the test passes; with the new start it stays 1 and the comparison with 59 fails. Likewise, if `TickChanged` returns true for `{1, 3}` without setting the tick, the present lines accept it, while the new check on `Effects[3].Ticked` sees false. The declared behaviour of both functions satisfies the stricter expectations, so the program itself needs no change. The group and effect captions in the failure messages show which node is wrong.

@@ -84,12 +84,18 @@
   EXPECT_EQ(UntickedNumbers(tree), std::vector<int32_t>{200});  // written all the same
   EXPECT_FALSE(TickedEffects(tree).test(2));
 
-  // No table at all: every effect is 59.
+  // No table at all: every effect is 59. The tree starts with a table's
+  // numbers and no ticks, as the designed tree's numbers are 59 already.
   TIniFile none(dir.Path("missing.001"));
-  TEffectTree blank = DesignEffectTree();
+  TEffectTree blank = Filled(Table(), TEffectSet());
+  ASSERT_EQ(blank.Groups[0].Effects[0].Number, 1);
   FillEffectTree(blank, none, all);
-  for (const TEffectGroupNode& g : blank.Groups)
-    for (const TEffectNode& e : g.Effects) EXPECT_EQ(e.Number, kUnknownEffectNumber);
+  for (const TEffectGroupNode& g : blank.Groups) {
+    for (const TEffectNode& e : g.Effects) {
+      EXPECT_EQ(e.Number, kUnknownEffectNumber) << g.Caption << "/" << e.Caption;
+      EXPECT_TRUE(e.Ticked) << g.Caption << "/" << e.Caption;
+    }
+  }
 }
 
 TEST_F(EffectTreeTest, GroupsTickTheirEffectsButNeverTheOtherWay) {
@@ -97,10 +103,12 @@
   ASSERT_TRUE(TickChanged(tree, {1, -1}, false));
   for (const TEffectNode& e : tree.Groups[1].Effects) EXPECT_FALSE(e.Ticked);
   ASSERT_TRUE(TickChanged(tree, {1, 3}, true));
+  EXPECT_TRUE(tree.Groups[1].Effects[3].Ticked);
   EXPECT_FALSE(tree.Groups[1].Ticked);  // an effect does not tick its group
   ASSERT_TRUE(TickChanged(tree, {1, -1}, true));
   for (const TEffectNode& e : tree.Groups[1].Effects) EXPECT_TRUE(e.Ticked);
-  for (int i = 0; i < 10; ++i) TickChanged(tree, {1, i}, false);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(TickChanged(tree, {1, i}, false));
+  for (const TEffectNode& e : tree.Groups[1].Effects) EXPECT_FALSE(e.Ticked) << e.Caption;
   EXPECT_TRUE(tree.Groups[1].Ticked);  // unticking the last effect leaves the group
 
   TEffectTree unfilled = DesignEffectTree();
